In vantrel-grade, main handles a run's output files piecemeal. The eight writers are opened in one list and committed from a second list far below, so a new output that misses the second list would be silently discarded. The "nothing written" refusal is spelled out five times, and the picture folders are checked, created and listed in three separate loops. Give this work one home, with a single place that says which output files exist, so that main reads as steps. Messages, exit statuses, file contents and the order of work must stay as they are.

The output handling in main is spread over several stretches. One block calls OpenOutput eight times, once for each file an option can name. The headers go into the CSV and the review file right after that, the deliver lambda appends each sheet's rows, and the end of main writes the audit, finishes the class outputs and commits. Each stretch is simple, but what one run does with its files can only be learnt by reading all of them together.

The weakest point is that the set of files is written down twice. The first list is the row of OpenOutput calls for csv, results, review, items, workbook, report, slips and audit. The second is the braced list of raw pointers in the final loop, which calls Commit on each writer that is not null. Nothing ties the two lists together, and the compiler has no reason to complain when they differ.

Forgetting the second list has a quiet failure mode. AtomicFileWriter writes to a scratch file and replaces the target only in Commit, and its destructor removes the scratch file of a write that was never committed. A ninth output that is opened and filled but missing from the final loop would therefore vanish when main returns. The variable written would still be true, so the exit status could still be AllGraded. I want that mistake to be impossible to make by omission.

So I put the eight writers in a struct, OutputFiles, and describe them in one constant table, kOutputFiles. Each row pairs a pointer to a path member of GradeOptions with a pointer to a writer member of OutputFiles. OpenOutputs walks the table to create the files and FinishOutputs walks the same table to commit them. Today's two lists are in the same order, so one table reproduces both orders exactly, including the order of any failure messages.

I consider keeping OpenOutput and collecting raw pointers in a vector as the files open. That also removes the second list, but FinishOutputs has to reset some writers after a failure, and the vector would then hold dangling pointers. Looking each writer up through the struct at commit time sees the reset as a null pointer and skips it, just as the present loop does. A map keyed by name would lose the plain files.csv spelling, which the row-writing code reads best with.

Opening must keep trying every file after one fails. The present expression puts Report(file->Open()) before && opened, so it always evaluates the call, and OpenOutputs keeps that operand order. Take --csv gone/a.csv with --xlsx gone/b.xlsx, where the folder gone does not exist. Under the present lines both Open calls fail, two messages appear and main returns UsageError, which is 2. Under the new lines the loop reaches the csv row and then the workbook row, reports both failures and returns false, so main again returns 2.

The picture folders have an ordering rule of their own. The present code checks both folders for files that vantrel-grade did not write before it creates either, and it lists the pictures as its own only if every output file opened. PreparePictureFolders keeps the first rule by running two loops, one that checks and one that creates. The second rule follows from main calling ListPictures on the right of || after OpenOutputs, so a failed open skips it.

An example shows why the two loops should not become one. Suppose --annotate names marked, which does not exist yet, and --review-images names pics, which holds someone else's img001-review.png that this run would write. Today the run prints that pics/img001-review.png is there and vantrel-grade did not write it, returns 2, and leaves marked uncreated. With a single loop per folder, marked would already exist by the time pics is refused. With the two loops the message, the status and the absence of marked are all the same as now.

Each of the three folder loops now tests for an empty directory, which means that the option was not given. I build the vector of folders in main from only those that are asked for, so the helpers need no such test. One small difference follows: FirstFileNotWrittenHere is no longer called with an empty directory. Its answer was discarded in that case, because the condition also requires !directory.empty(), so no refusal is gained or lost.

The refusal that starts with "nothing written:" appears for a refused --resolve file, a refused plan, two output clashes and a foreign picture. I give it one function, SayNothingWritten, and leave the return value to each caller, because ReadResolutions returns std::nullopt, PreparePictureFolders returns false and main returns UsageError. The foreign-picture text becomes a string concatenation, and I have to join its split literals with care so that it still ends in "move it away or choose another folder".

The end of the run needs the most attention. When WriteAudit fails, only the audit writer is dropped, so the old audit stays. When ClassOutputs::Finish fails, the workbook, the report and the slips are dropped, while the CSV, the results, the review file and the items are still committed. FinishOutputs keeps both rules and this order. The failure of Finish goes through Report, which prints the same "vantrel-grade: %s" line as the fprintf it replaces.

Lifetimes matter as well, because ClassOutputs receives the raw slips writer when it is constructed. In main the writers are declared before whole, so they outlive it on every return. I keep that by declaring files at the point where the writers are opened now, above whole. Members of a struct are destroyed in reverse order of declaration, as the separate locals are, so the order of clean-up among the writers does not change either.

I leave the headers and the rows as small functions that take the struct, the plan and the class list. WriteHeaders still puts the byte order mark ahead of the CSV header when csvExcel is set. WriteRows keeps the condition that a refused sheet, or one whose first reading has ID 0, gives no results line. The deliver lambda still calls console.Add first and whole.Add last, and it has to, because whole.Add takes the sheet by move and the rows must be written before that.

Tests should work on the command line, since everything here is internal to main's file. One run should ask for all eight files together with a class record and check that each of them exists afterwards, which pins the table. Another should give two unwritable paths and expect two messages and exit status 2. A third should place a foreign file in the second picture folder and check that the first folder is not created. The audit and Finish failures are harder to provoke from outside, so there I would compare the two reset rules by reading.

@@ -95,15 +95,56 @@
     return written.ok();
 }
 
-// An output file the options ask for, created before any sheet is graded so that
-// a wrong path is known at once; nullptr when not asked for.
-std::unique_ptr<AtomicFileWriter> OpenOutput(const std::string& path, bool& opened)
-{
-    if (path.empty())
-        return nullptr;
-    auto file = std::make_unique<AtomicFileWriter>(path);
-    opened = Report(file->Open()) && opened;
-    return file;
+// Says why the run stops before it writes any output.
+void SayNothingWritten(const std::string& why)
+{
+    std::fprintf(stderr, "vantrel-grade: nothing written: %s\n", why.c_str());
+}
+
+// The files a run writes beside its pictures; nullptr when not asked for.
+struct OutputFiles {
+    std::unique_ptr<AtomicFileWriter> csv;
+    std::unique_ptr<AtomicFileWriter> results;
+    std::unique_ptr<AtomicFileWriter> review;
+    std::unique_ptr<AtomicFileWriter> items;
+    std::unique_ptr<AtomicFileWriter> workbook;
+    std::unique_ptr<AtomicFileWriter> report;
+    std::unique_ptr<AtomicFileWriter> slips;
+    std::unique_ptr<AtomicFileWriter> audit;
+};
+
+// An output file: the option that names it and the writer it goes through.
+struct OutputFile {
+    std::string GradeOptions::*path;
+    std::unique_ptr<AtomicFileWriter> OutputFiles::*writer;
+};
+
+// Every output file there is, in the order they are opened and put in place.
+constexpr OutputFile kOutputFiles[] = {
+    { &GradeOptions::csvFile, &OutputFiles::csv },
+    { &GradeOptions::resultsFile, &OutputFiles::results },
+    { &GradeOptions::reviewFile, &OutputFiles::review },
+    { &GradeOptions::itemsFile, &OutputFiles::items },
+    { &GradeOptions::xlsxFile, &OutputFiles::workbook },
+    { &GradeOptions::reportFile, &OutputFiles::report },
+    { &GradeOptions::slipsFile, &OutputFiles::slips },
+    { &GradeOptions::auditFile, &OutputFiles::audit },
+};
+
+// Creates the output files the options ask for, before any sheet is graded so that a
+// wrong path is known at once. Every file is tried, so that each wrong path is told.
+bool OpenOutputs(const GradeOptions& options, OutputFiles& files)
+{
+    bool opened = true;
+    for (const OutputFile& output : kOutputFiles) {
+        const std::string& path = options.*output.path;
+        if (path.empty())
+            continue;
+        std::unique_ptr<AtomicFileWriter>& writer = files.*output.writer;
+        writer = std::make_unique<AtomicFileWriter>(path);
+        opened = Report(writer->Open()) && opened;
+    }
+    return opened;
 }
 
 // The run's resolutions, or nothing when the --resolve file is refused (nothing is written then).
@@ -113,8 +154,93 @@
     Result<RunResolutions> read = RunResolutions::Read(options, sheets);
     if (read)
         return std::move(read).value();
-    std::fprintf(stderr, "vantrel-grade: nothing written: %s\n", read.message().c_str());
+    SayNothingWritten(read.message());
     return std::nullopt;
+}
+
+// A folder of pictures the options ask for (--annotate, --review-images), and where each
+// page's picture goes in it.
+struct PictureFolder {
+    const std::string& directory;
+    const std::vector<std::string>& paths;
+};
+
+// Refuses a folder that holds someone else's file where a picture would go, then makes
+// the folders: none is made when any is refused.
+bool PreparePictureFolders(const std::vector<PictureFolder>& folders)
+{
+    for (const PictureFolder& folder : folders)
+        if (const std::string foreign = FirstFileNotWrittenHere(folder.directory, folder.paths);
+            !foreign.empty()) {
+            SayNothingWritten(foreign
+                + " is there and vantrel-grade did not write it; move it away or choose another folder");
+            return false;
+        }
+    for (const PictureFolder& folder : folders) {
+        std::error_code error;
+        std::filesystem::create_directories(folder.directory, error);
+        if (error) {
+            std::fprintf(stderr, "vantrel-grade: cannot create %s: %s\n", folder.directory.c_str(),
+                error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the pictures as this program's own, up to the first folder that cannot take its list.
+bool ListPictures(const std::vector<PictureFolder>& folders)
+{
+    for (const PictureFolder& folder : folders)
+        if (!Report(ListAsWrittenHere(folder.directory, folder.paths)))
+            return false;
+    return true;
+}
+
+// What the files written sheet by sheet start with.
+void WriteHeaders(const OutputFiles& files, const GradeOptions& options, const RunPlan& plan,
+    const std::optional<Roster>& roster)
+{
+    if (files.csv && options.csvExcel)
+        files.csv->Append(kUtf8ByteOrderMark);
+    if (files.csv)
+        files.csv->Append(plan.Header(CsvHeader(roster)));
+    if (files.review)
+        files.review->Append(ReviewHeader());
+}
+
+// One sheet's lines in the files written sheet by sheet.
+void WriteRows(const OutputFiles& files, const RunPlan& plan, const std::optional<Roster>& roster,
+    const GradedSheet& sheet)
+{
+    if (files.csv)
+        files.csv->Append(plan.Row(CsvRow(sheet, roster), g_enteredKey.answers, sheet));
+    if (files.results && sheet.status != SheetStatus::Refused && sheet.first.examineeId != 0)
+        files.results->Append(FormatResultLine(sheet.first.examineeId, sheet.first.counts.correct));
+    if (files.review)
+        files.review->Append(ReviewLines(sheet));
+}
+
+// Writes the audit and the files made of the whole class, then puts every output in
+// place. False when any of them could not be written; the old file then stays.
+bool FinishOutputs(OutputFiles& files, ClassOutputs& whole, ClassRecord* record)
+{
+    bool written = true;
+    if (files.audit && !Report(WriteAudit(*record, *files.audit))) {
+        files.audit.reset(); // the old audit stays
+        written = false;
+    }
+    if (!Report(whole.Finish(files.items.get(), files.workbook.get(), files.report.get()))) {
+        // Nothing replaces what was there.
+        files.workbook.reset();
+        files.report.reset();
+        files.slips.reset();
+        written = false;
+    }
+    for (const OutputFile& output : kOutputFiles)
+        if (const std::unique_ptr<AtomicFileWriter>& writer = files.*output.writer)
+            written = Report(writer->Commit()) && written;
+    return written;
 }
 
 } // namespace
@@ -179,7 +305,7 @@
     }
     RunPlan plan;
     if (const Status read = plan.ReadOption(options, g_enteredKey.answers); !read) {
-        std::fprintf(stderr, "vantrel-grade: nothing written: %s\n", read.message().c_str());
+        SayNothingWritten(read.message());
         return UsageError;
     }
     std::vector<std::string> names;
@@ -196,7 +322,7 @@
     if (!options.classFile.empty()) {
         // Before the record is opened: a path that names an input is never touched.
         if (const std::string clash = OutputClash(options, {}); !clash.empty()) {
-            std::fprintf(stderr, "vantrel-grade: nothing written: %s\n", clash.c_str());
+            SayNothingWritten(clash);
             return UsageError;
         }
         Result<std::unique_ptr<ClassRecord>> opened = ClassRecord::Open(options.classFile, !options.rescore);
@@ -242,52 +368,21 @@
         if (!picture.empty())
             outputs.push_back(picture);
     if (const std::string clash = OutputClash(guarded, outputs); !clash.empty()) {
-        std::fprintf(stderr, "vantrel-grade: nothing written: %s\n", clash.c_str());
-        return UsageError;
-    }
-    const std::pair<const std::string&, const std::vector<std::string>&> pictureFolders[]
-        = { { options.annotateDir, annotated }, { options.reviewImagesDir, reviewImages } };
-    for (const auto& [directory, paths] : pictureFolders)
-        if (const std::string foreign = FirstFileNotWrittenHere(directory, paths);
-            !directory.empty() && !foreign.empty()) {
-            std::fprintf(stderr,
-                "vantrel-grade: nothing written: %s is there and vantrel-grade did not write it; move it "
-                "away or "
-                "choose another folder\n",
-                foreign.c_str());
-            return UsageError;
-        }
-    for (const std::string& directory : { options.annotateDir, options.reviewImagesDir }) {
-        if (directory.empty())
-            continue;
-        std::error_code error;
-        std::filesystem::create_directories(directory, error);
-        if (error) {
-            std::fprintf(
-                stderr, "vantrel-grade: cannot create %s: %s\n", directory.c_str(), error.message().c_str());
-            return UsageError;
-        }
-    }
-
-    bool opened = true;
-    const std::unique_ptr<AtomicFileWriter> csv = OpenOutput(options.csvFile, opened);
-    const std::unique_ptr<AtomicFileWriter> results = OpenOutput(options.resultsFile, opened);
-    const std::unique_ptr<AtomicFileWriter> review = OpenOutput(options.reviewFile, opened);
-    const std::unique_ptr<AtomicFileWriter> items = OpenOutput(options.itemsFile, opened);
-    std::unique_ptr<AtomicFileWriter> workbook = OpenOutput(options.xlsxFile, opened);
-    std::unique_ptr<AtomicFileWriter> report = OpenOutput(options.reportFile, opened);
-    std::unique_ptr<AtomicFileWriter> slips = OpenOutput(options.slipsFile, opened);
-    std::unique_ptr<AtomicFileWriter> audit = OpenOutput(options.auditFile, opened);
-    for (const auto& [directory, paths] : pictureFolders)
-        opened = opened && (directory.empty() || Report(ListAsWrittenHere(directory, paths)));
-    if (!opened)
-        return UsageError;
-    if (csv && options.csvExcel)
-        csv->Append(kUtf8ByteOrderMark);
-    if (csv)
-        csv->Append(plan.Header(CsvHeader(roster)));
-    if (review)
-        review->Append(ReviewHeader());
+        SayNothingWritten(clash);
+        return UsageError;
+    }
+    std::vector<PictureFolder> pictureFolders; // only those asked for
+    if (!options.annotateDir.empty())
+        pictureFolders.push_back({ options.annotateDir, annotated });
+    if (!options.reviewImagesDir.empty())
+        pictureFolders.push_back({ options.reviewImagesDir, reviewImages });
+    if (!PreparePictureFolders(pictureFolders))
+        return UsageError;
+
+    OutputFiles files; // outlives the class outputs, which draw the slips into it
+    if (!OpenOutputs(options, files) || !ListPictures(pictureFolders))
+        return UsageError;
+    WriteHeaders(files, options, plan, roster);
 
     // The record keeps what the class is scored with: before grading, whose sheets name the
     // key; after a re-score, which so reads the class while the record is checked.
@@ -304,15 +399,10 @@
     ConsoleReport console(options.rescore ? recorded.size() : pages.size(), options.quiet);
     ClassOutputs whole(options, g_enteredKey, roster,
         plan.file ? std::optional(plan.file->plan) : std::nullopt,
-        options.rescore ? recorded.size() : pages.size(), slips.get());
+        options.rescore ? recorded.size() : pages.size(), files.slips.get());
     const auto deliver = [&](GradedSheet&& sheet) {
         console.Add(sheet);
-        if (csv)
-            csv->Append(plan.Row(CsvRow(sheet, roster), g_enteredKey.answers, sheet));
-        if (results && sheet.status != SheetStatus::Refused && sheet.first.examineeId != 0)
-            results->Append(FormatResultLine(sheet.first.examineeId, sheet.first.counts.correct));
-        if (review)
-            review->Append(ReviewLines(sheet));
+        WriteRows(files, plan, roster, sheet);
         whole.Add(std::move(sheet));
     };
     if (options.rescore) {
@@ -333,24 +423,7 @@
                 : resolutions->Any() ? SettlingGrader(g_enteredKey, *resolutions)
                                      : SheetGrading());
     console.Finish();
-    bool written = true;
-    if (audit && !Report(WriteAudit(*record, *audit))) {
-        audit.reset(); // the old audit stays
-        written = false;
-    }
-    if (const Status finished = whole.Finish(items.get(), workbook.get(), report.get()); !finished) {
-        std::fprintf(stderr, "vantrel-grade: %s\n", finished.message().c_str());
-        // Nothing replaces what was there.
-        workbook.reset();
-        report.reset();
-        slips.reset();
-        written = false;
-    }
-
-    for (AtomicFileWriter* file : { csv.get(), results.get(), review.get(), items.get(), workbook.get(),
-             report.get(), slips.get(), audit.get() })
-        if (file)
-            written = Report(file->Commit()) && written;
+    const bool written = FinishOutputs(files, whole, record.get());
     return console.RefusedCount() == 0 && console.WriteFailureCount() == 0 && written ? AllGraded
                                                                                       : SomeNotGraded;
 }
